A button whose caption is wider than its content area draws the caption centred anyway, so it sticks out on both sides and loses its beginning as well as its end. Long or translated labels become hard to read. Such a caption should be shortened when painted: it keeps its beginning, ends in three dots and stays inside the content width. Double-byte Shift-JIS characters must not be split, and a caption of several lines is shortened line by line. A line without room for one character plus the dots stays whole. Captions that fit look as before, and the button's stored text does not change.

The paint code measures the whole caption with measureString and centres it by adding half of content.width minus size.width to content.x. Nothing compares the two widths. When the caption is wider than the content, that difference is negative, so the start moves left of content.x and the end passes the right edge by about the same amount. The component paints its border after the look, so the overhanging parts probably end up under the border or outside the clip rectangle. Either way the user loses the first letters, which are the ones that identify a label best.

Take a content area at x 10 that is 60 wide, and a font in which every ASCII character is 10 wide. The caption "Settings" measures 80, so the present code starts it at 10 + (60 - 80) / 2 = 0 and it runs to 80, although the content ends at 70. With shortening, "Set..." measures 60 and fits, while "Sett..." measures 70 and does not. "Set..." is therefore drawn from 10, or from 11 when the button is sunk.

One alternative is to start an overlong caption at content.x and let its end run out. That saves the beginning, but the text still spills over the right edge, and nothing tells the reader that some of it is missing. Reducing the font is no option here either, because the component holds its generator through a shared pointer and other components may well draw with the same one. Shortening the string needs only measureString and drawString, which paint already calls.

The shortening belongs in paint and works on a local copy of the caption. getText must keep returning what setText was given, since other code may compare or reuse it, and the content width can change between two paints. Computing the shortened form at paint time means that a button which grows shows its full caption again without any bookkeeping. The helpers are file-local functions placed directly before paint, so the class interface stays as it is.

The text is Shift-JIS, so I cannot cut at an arbitrary byte. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC and takes the following byte with it. If the cut fell between the two, the generator would probably pair the orphaned lead byte with the first dot and draw a wrong glyph. The search therefore moves forward from the start of the line one whole character at a time. A lead byte that is the last byte of the text counts as one byte, so the position never passes the end. With four double-byte characters of 20 each in the same 60-wide content, one character plus the dots measures 50 and two measure 70, so one is kept and the result starts at 10 + 5 = 15.

Going forward also keeps the work small. Each step measures a prefix with the dots attached and stops at the first one that is too wide, so the tail of a very long caption is measured only in the checks on the whole text and the whole line. I measure the prefix and the dots together instead of adding up separate widths, because an outline or shadow may add its own pixels to each measured run. This happens on every repaint of an overlong caption, but captions are short and the ones that fit skip it entirely.

A very narrow button needs a rule of its own. "OK" measures 20, and in a 15-wide content even "O..." at 40 is too wide. Drawing bare dots would tell the user less than the slightly overhanging "OK", so a line with no room for one character and the dots is returned whole. It then starts at 8, exactly where the present code puts it. The same rule covers a content width of zero or less, where no prefix can fit.

The generator takes a line spacing, so it probably breaks text at newlines and reports the widest line. Cutting such a caption as one string could drop every line after a long first one. I split at the newline, shorten only the lines that are too wide, and join them again, so the number of lines is preserved. Splitting on that byte is safe because 0x0A is never the second byte of a Shift-JIS character.

The width check uses content.width without the one-pixel sunk offset. Otherwise a caption that fits exactly could change its wording while the button is held down, which would look like a flicker. After shortening, the caption has to be measured again, because centring must use the width that is really drawn. A caption that fits goes through the same measurement, colour and position as it does now.

A test should paint a caption that fits exactly and one that is a single character too wide, and compare each with drawing the expected string directly. Further cases worth pinning down are a double-byte caption, a two-line caption in which only one line is too wide, the narrow "OK" case and the pressed state. It should also check that getText is unchanged after painting.

@@ -3,7 +3,8 @@
  * unbound instance serves as a prototype: installing it makes the button install a bound one
  * instead, which then listens to the button's mouse and change events. Mouse handlers alter the
  * model, the button relays the model's change, and that triggers a repaint. The border is not
- * drawn here.
+ * drawn here. Caption lines wider than the button's content are drawn shortened, with dots at the
+ * end; the button's own text stays whole.
  */
 #include "baselib/iui/IuiButtonUI.h"
 
@@ -12,6 +13,10 @@
 #include "baselib/platform/VirtualKeys.h"
 #include "baselib/text/CharacterGenerator.h"
 #include "baselib/ui/ImageDrawComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zolib2 {
 
@@ -101,6 +106,55 @@
     return mean;
 }
 
+namespace {
+
+// What a shortened caption line ends with.
+constexpr char Ellipsis[] = "...";
+
+// Bytes of the Shift-JIS character at `at`: 2 from a lead byte on, unless the text ends with it.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The line itself if it fits the width, else its longest beginning that fits together with the
+// dots. Without room for one character and the dots it stays whole: a clipped "OK" still says more
+// than bare dots.
+std::string fitLine(const CharacterGenerator& generator, const std::string& line, int width)
+{
+    if (generator.measureString(line.c_str(), 0).width <= width)
+        return line;
+    std::string fitted;
+    for (std::size_t end = 0; end < line.size();) {
+        end += characterLength(line, end);
+        std::string candidate = line.substr(0, end) + Ellipsis;
+        if (generator.measureString(candidate.c_str(), 0).width > width)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted.empty() ? line : fitted;
+}
+
+// Each line is fitted on its own, so a long one does not cost the caption those below it. A
+// newline is never the second byte of a Shift-JIS character.
+std::string fitCaption(const CharacterGenerator& generator, const std::string& text, int width)
+{
+    std::string fitted;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        fitted += fitLine(generator, text.substr(begin, end - begin), width);
+        if (end == std::string::npos)
+            return fitted;
+        fitted += '\n';
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void IuiButtonUI::paint(IuiComponent* component, Image& target)
 {
     const Rect content = component->getContentRect();
@@ -118,14 +172,19 @@
     CharacterGenerator* generator = component->getCharGen().get();
     if (!generator || !button || button->getText().empty())
         return;
-    const char* text = button->getText().c_str();
-    TextSize size = generator->measureString(text, 0);
+    std::string caption = button->getText();
+    TextSize size = generator->measureString(caption.c_str(), 0);
+    // The sunk pixel is left out, so that pressing the button never changes the wording.
+    if (size.width > content.width) {
+        caption = fitCaption(*generator, caption, content.width);
+        size = generator->measureString(caption.c_str(), 0);
+    }
     const std::uint32_t fg = component->getForeground() & 0xFFFFFF;
     generator->setFaceColor(enabled ? fg : disabledColor(fg, component->getBackground()));
     // Centred on the measured size: content at x 10, 100 wide, with text 40 wide starts at 10 + 30
     // = 40, or 41 when sunk.
     generator->drawString(target, content.x + (content.width - size.width) / 2 + sunk,
-                          content.y + (content.height - size.height) / 2 + sunk, text, 0);
+                          content.y + (content.height - size.height) / 2 + sunk, caption.c_str(), 0);
 }
 
 } // namespace zolib2
